Old-style lists numbered with circled numbers lose the number in their label: "③" is not read, so a list that begins with it cannot take 3 as its first number. Read the circled numbers 1 to 20 for such lists, and keep reading plain decimal labels there.

`value` turns the text of a label into a number according to `kind`. Letters and roman numbers have their own cases, and any other kind ends in the `default` branch, which calls `toInt`. `ORVTextListLevel::Circled` is such a kind, but its labels are normally single characters such as "③", and `toInt` gives 0 for them because they are not decimal digits. In this function 0 means that the text is no number, so the label's information is lost. `ORVRtfOldList` is documented as taking a list's first number from its first label, and circled lists miss that.

Unicode has the circled numbers 1 to 20 in one run from U+2460, so the value follows from the distance to the first character. I could instead generate texts with `ORVTextNumber::text` and compare them with the label, but a subtraction and a range check are simpler and need no search. I limit the range to 20 because `ORVTextListLevel` describes `Circled` as decimal numbers in circles up to 20. I leave the other East Asian kinds alone: some of them have only ten or twelve signs, so a sign might not identify one number.

A circled list can still have decimal labels, probably for items beyond 20. When the text is not one circled character, `value` therefore calls itself with `ORVTextListLevel::Decimal`, which keeps the present result and its clamping. With kind `Circled`, "③" gives 0 today and 3 afterwards, while "21" gives 21 both times. Two circled characters in a row still give 0, because the new check requires a text of size 1. Under kind `Decimal`, "③" also stays 0.

The number probably also decides whether an item continues the open list, so a circled label that breaks the sequence should now start a new list, as a decimal one does. A test should pin down a circled list that begins with "③", the bounds "①" and "⑳", and a decimal label in a circled list.

@@ -41,6 +41,17 @@
     return isRepeated && isLetter ? (int(text.size()) - 1) * letters + letter.unicode() - 'a' + 1 : 0;
 }
 
+/*! 0 where \a text is not a single number in a circle. */
+int circledValue(const QString& text)
+{
+    // Unicode has the numbers 1 to 20 in circles in one run. Example: U+2462 gives 3.
+    const int firstCircled = 0x2460;
+    const int circledNumbers = 20;
+    const int number = text.at(0).unicode() - firstCircled + 1;
+    const bool isCircled = text.size() == 1 && number >= 1 && number <= circledNumbers;
+    return isCircled ? number : 0;
+}
+
 /*! 0 where \a text is no number of \a kind. */
 int value(const QString& text, unsigned kind)
 {
@@ -52,6 +63,11 @@
     case ORVTextListLevel::UpperLetter: return letterValue(text);
     case ORVTextListLevel::LowerRoman:
     case ORVTextListLevel::UpperRoman: return ORVTextNumber::romanValue(text);
+    case ORVTextListLevel::Circled: {
+        // Labels without a circle, as for numbers beyond 20, are decimal.
+        const int circled = circledValue(text);
+        return circled != 0 ? circled : value(text, ORVTextListLevel::Decimal);
+    }
     // toInt gives 0 for text that is no number; the value is clamped like a list start.
     default: return qBound(0, text.toInt(), ORVRtfLimits::listStart);
     }
